The routing tests for the module table change process-wide environment variables and clear them by hand at the end, so a fatal assertion leaves them set for whatever runs next, and a value that was set beforehand is lost. The connection setup is also written out twice. I want the variables put back however a test ends, and one shared way to send frames and read replies. Coverage should grow too: each listed kind looks up to its own module, near-miss kinds are refused, and commands sent together on one connection get their own errors.

The routing tests depend on three environment variables: TLVN_MANIFEST_PATH, TLVN_CACHE_HOST_PATH and TLVN_ENGINE_RUNTIME. The parameterised test sets the first two, then sets or unsets the third, and calls unsetenv on all three in its last lines. Between those two points stands ASSERT_EQ(replies.size(), 1u). When that assertion fails, it returns from the test body, and the unsetenv calls never run.

Take the host_status_process case and suppose a regression makes it produce two replies. Today the test stops at the size check with TLVN_ENGINE_RUNTIME still holding "Process" and the manifest path still pointing into the temporary directory of the failed test. The next test in the same process starts from those values unless it sets them itself. One real failure can then cause others that have nothing to do with it.

The normal path has a smaller fault of the same kind. If somebody starts the test binary with TLVN_ENGINE_RUNTIME already set to "Process", the final unsetenv removes the variable instead of returning it to "Process". The frames test also unsets it at the start and never puts it back. Each test should leave the environment as it found it.

A destructor is the right tool, because it runs on a normal return, on the early return of a fatal assertion and on an exception. I add a small class, EnvOverride, which takes a name and an optional value. It remembers what getenv gave before, sets or unsets the variable, and restores the former state when it goes out of scope. An empty optional means that the variable is absent, both for the wanted state and for the remembered one, so an unset variable and an empty one stay distinct.

The other candidate is a fixture with SetUp and TearDown, since RouterTable is already a fixture class. TearDown also runs after a fatal assertion in the body. However, the frames tests are plain TEST cases and need only the runtime variable, so they would have to become fixture tests too. Local objects keep each variable next to the test that needs it.

Destruction order matters in the parameterised test. The TempDir is declared before the three overrides, so the variables are restored first and the directory goes afterwards. At no point after the test does a variable that it set still name a directory that has been removed.

The second problem is duplication. Both routing tests build an io_context, a channel, a module context, a registry and a task list with the same lines, then hand frames over, run the context and drain the receiver. A third test would need a third copy. I move this into replies_to, which takes the frame texts and returns the replies parsed as JSON, the way the controller reads them.

I return parsed JSON rather than WsMessage objects for two reasons. The parameterised test already parses the wire text to look at the payload, and a message may probably hold something tied to the executor, which must not outlive the io_context inside the helper. Parsing inside the helper avoids that question. The two checks that need the message itself, its type and its empty request_id, move into the helper with it. They therefore now apply to the replies of the frames tests as well, where today only the request IDs are counted.

The helper keeps the order that the tests rely on. It hands over all frames before io.run(), and it drains the receiver only after run() has returned. The io_context is still declared first, so the objects that use its executor are destroyed before it. The expectation that handle_controller_message returns false also moves there, and it now prints the offending frame when it fails.

With the setup shared, a test of several different commands on one connection becomes cheap. Today each entry of the parameterised list uses a connection of its own, and the frames test counts replies per request ID without looking at their content. If two concurrent commands swapped their errors, both tests would still pass. The new test sends four commands that must all fail, with the request IDs staging, docker, registry and unknown, and compares the whole map from ID to error text.

The expected texts are those that the parameterised list already pins for the same kinds with an empty payload. For example, docker must map to "capability unavailable: docker \u2014 " followed by the detail from docker_state(), and unknown must map to "not implemented: cmd:no_such_thing". I compare a map and not a sequence, because the commands run as separate tasks and the order of their replies is not something that the test should fix. A second reply for an ID fails the emplace check instead of being silently absorbed.

The list of single frames gets four more near misses. The present trailing-space entry uses "cmd:pcie_aer ", an ordinary module kind, while host status has a kind constant of its own, so "cmd:host_status " deserves an entry too. "cmd:pcie_ae" and "cmd:pcie_aers" rule out prefix matching in either direction. "cmd:docker_no_such" in the process runtime matters because the docker module sends its "cmd:docker_" kinds to the host-process workloads there, and an unlisted kind must still be refused by name. The Module interface says that kinds are compared byte for byte, so each of these must give "not implemented: " and the kind unchanged.

In the table test, the loop checks the prefix of each kind and its uniqueness, but it does not check that looking the kind up leads back to the module that lists it. Adding registry->find for each kind closes that. For cmd:pcie_aer, listed by pcie, the lookup must give a module named pcie. I compare names because the surrounding code already compares names, and I stop the test on an empty result so that a missing entry is reported as a failure rather than dereferenced.

No existing check is dropped or loosened. The request ID, success, error and data checks keep their form and read the same payload, and the comment at the top has to change because the setup it describes now lives in one function. What is worth confirming by hand is the restoring behaviour: with a deliberately wrong expected reply count, the later tests should still pass, and a value exported before the run should still be there for a test that does not override it.

@@ -39,14 +39,64 @@
 
 // Checks the module registry directly, then pushes whole controller messages through it and counts
 // what comes back. The registry is built from a docker state that carries only an error text, so
-// the docker module reports itself unavailable in a known way. Both routing tests build a channel,
-// a context, a registry and a task list on one io_context, hand the frames over, run the context
-// until no work is left and only then drain the receiver. The engine runtime variable belongs to
-// the whole process, so each routing test sets or clears it before it builds its context.
+// the docker module reports itself unavailable in a known way. The routing tests hand their frames
+// to replies_to(), which makes a new connection for each call. The engine runtime variable belongs
+// to the whole process, so each routing test sets or clears it before that call.
 link::DockerModuleState docker_state() {
   link::DockerModuleState state;
   state.detail = "docker socket unavailable: Socket not found: /nonexistent";
   return state;
+}
+
+// Gives an environment variable a value, or none, for one scope and then puts the former state
+// back, also when a failed ASSERT leaves the test early.
+class EnvOverride {
+ public:
+  EnvOverride(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+  ~EnvOverride() { assign(former_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// Sends the frames over one new connection and returns every reply as the controller reads it: a
+// host status's data is written apart, so the message's own payload would not show it.
+std::vector<link::Json> replies_to(const std::vector<std::string>& frames) {
+  // Declared before the objects that use its executor, so it is destroyed after them.
+  asio::io_context io;
+  auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
+  auto ctx = link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, sender);
+  auto registry = build_module_registry(docker_state());
+  link::CommandTaskList tasks(io.get_executor());
+
+  // False is expected for failing commands too, and even for text that is not JSON, so it says
+  // nothing about a command's success.
+  for (const auto& f : frames) EXPECT_FALSE(link::handle_controller_message(f, ctx, registry, tasks)) << f;
+  // Returns once no work is left, so the replies are already queued when the receiver is drained.
+  io.run();
+
+  std::vector<link::Json> replies;
+  while (auto m = receiver.try_receive()) {
+    EXPECT_EQ(m->type, "worker:command_response");
+    // The reply carries the ID inside its payload, as requestId, and leaves the message's own
+    // field empty.
+    EXPECT_FALSE(m->request_id);
+    replies.push_back(link::Json::parse(link::ws_message_text(*m)));
+  }
+  return replies;
 }
 
 TEST(ModuleTable, SixteenModulesInFixedOrderWithDisjointCommandLists) {
@@ -89,6 +139,10 @@
       // The set lives outside the loop, so a failed insert reveals a kind claimed by two modules
       // as well as one listed twice by the same module.
       EXPECT_TRUE(seen.insert(kind).second) << kind << " listed twice";
+      // Looking a kind up must lead back to the module that lists it.
+      const auto owner = registry->find(std::string(kind));
+      ASSERT_TRUE(owner) << kind;
+      EXPECT_EQ(owner->name(), modules[i]->name()) << kind;
       ++total;
     }
   }
@@ -127,41 +181,18 @@
   // The directory is new, so the manifest path set below names a file that does not exist; the
   // null manifest in the host status relies on that.
   tlvn::testing::TempDir dir;
-  ::setenv("TLVN_MANIFEST_PATH", (dir.path() / "manifest.json").c_str(), 1);
-  ::setenv("TLVN_CACHE_HOST_PATH", dir.path().c_str(), 1);
-  if (c.process_runtime)
-    ::setenv("TLVN_ENGINE_RUNTIME", "Process", 1);
-  else
-    ::unsetenv("TLVN_ENGINE_RUNTIME");
-
-  // Declared before the objects that use its executor, so it is destroyed after them.
-  asio::io_context io;
-  auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
-  auto ctx = link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, sender);
-  auto registry = build_module_registry(docker_state());
-  link::CommandTaskList tasks(io.get_executor());
+  const EnvOverride manifest("TLVN_MANIFEST_PATH", (dir.path() / "manifest.json").string());
+  const EnvOverride cache("TLVN_CACHE_HOST_PATH", dir.path().string());
+  const EnvOverride runtime("TLVN_ENGINE_RUNTIME",
+                            c.process_runtime ? std::optional<std::string>("Process") : std::nullopt);
 
   // The payload is an empty object in each case, which is why commands with required fields end in
   // a "bad payload" error.
   const std::string text =
       link::ws_message_text(link::WsMessage{c.frame_type, "req-" + c.name, link::Json::object(), 1});
-  // False is expected for failing commands too, and in the next test even for text that is not
-  // JSON, so it says nothing about a command's success.
-  EXPECT_FALSE(link::handle_controller_message(text, ctx, registry, tasks));
-  // Returns once no work is left, so the reply is already queued when the receiver is drained.
-  io.run();
-
-  std::vector<link::WsMessage> replies;
-  while (auto m = receiver.try_receive()) replies.push_back(std::move(*m));
+  const auto replies = replies_to({text});
   ASSERT_EQ(replies.size(), 1u);
-  const auto& reply = replies[0];
-  EXPECT_EQ(reply.type, "worker:command_response");
-  // The reply carries the ID inside its payload, as requestId, and leaves the message's own field
-  // empty.
-  EXPECT_FALSE(reply.request_id);
-  // Read as the controller reads it: a host status's data is written apart.
-  const auto wire = link::Json::parse(link::ws_message_text(reply));
-  const auto& payload = wire["payload"];
+  const auto& payload = replies[0]["payload"];
   EXPECT_EQ(payload["requestId"], "req-" + c.name);
   if (c.expected_error) {
     EXPECT_EQ(payload["success"], false);
@@ -190,9 +221,6 @@
     EXPECT_EQ(data["modules"][4]["available"], false);
     EXPECT_EQ(data["modules"][4]["detail"], docker_state().detail);
   }
-  ::unsetenv("TLVN_ENGINE_RUNTIME");
-  ::unsetenv("TLVN_MANIFEST_PATH");
-  ::unsetenv("TLVN_CACHE_HOST_PATH");
 }
 
 // Kinds are matched exactly: a changed letter case or a trailing space gives "not implemented",
@@ -206,6 +234,10 @@
         RouterCase{"bare_prefix", "cmd:", false, "not implemented: cmd:"},
         RouterCase{"letter_case", "cmd:Host_status", false, "not implemented: cmd:Host_status"},
         RouterCase{"trailing_space", "cmd:pcie_aer ", false, "not implemented: cmd:pcie_aer "},
+        RouterCase{"host_status_trailing_space", "cmd:host_status ", false, "not implemented: cmd:host_status "},
+        RouterCase{"kind_cut_short", "cmd:pcie_ae", false, "not implemented: cmd:pcie_ae"},
+        RouterCase{"kind_run_on", "cmd:pcie_aers", false, "not implemented: cmd:pcie_aers"},
+        RouterCase{"unknown_in_process_runtime", "cmd:docker_no_such", true, "not implemented: cmd:docker_no_such"},
         RouterCase{"staging_payload_refused", "cmd:seed_model_to_origin", false,
                    "bad payload: missing field `hfRepo`"},
         RouterCase{"refused_in_process_runtime", "cmd:host_update", true,
@@ -216,13 +248,34 @@
         RouterCase{"registry_payload_refused", "cmd:registry_config", false, "bad payload: enabled is required"}),
     [](const auto& info) { return info.param.name; });
 
+// The same refusals as in the list above, but all on one connection: each error must come back
+// under the ID of its own command. The order of the replies is left open.
+TEST(RouterFrames, CommandsSentTogetherKeepTheirOwnErrors) {
+  const EnvOverride runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
+  const std::vector<std::string> frames = {
+      R"({"type":"cmd:seed_model_to_origin","requestId":"staging","payload":{},"timestamp":1})",
+      R"({"type":"cmd:docker_inspect","requestId":"docker","payload":{},"timestamp":1})",
+      R"({"type":"cmd:registry_config","requestId":"registry","payload":{},"timestamp":1})",
+      R"({"type":"cmd:no_such_thing","requestId":"unknown","payload":{},"timestamp":1})",
+  };
+  std::map<std::string, std::string> errors;
+  for (const auto& reply : replies_to(frames)) {
+    const auto& payload = reply["payload"];
+    EXPECT_EQ(payload["success"], false);
+    const auto id = payload["requestId"].get<std::string>();
+    EXPECT_TRUE(errors.emplace(id, payload["error"].get<std::string>()).second) << id << " answered twice";
+  }
+  const std::map<std::string, std::string> expected = {
+      {"staging", "bad payload: missing field `hfRepo`"},
+      {"docker", "capability unavailable: docker \u2014 " + docker_state().detail},
+      {"registry", "bad payload: enabled is required"},
+      {"unknown", "not implemented: cmd:no_such_thing"},
+  };
+  EXPECT_EQ(errors, expected);
+}
+
 TEST(RouterFrames, OnlyCommandsAreAnsweredOnePerCommand) {
-  ::unsetenv("TLVN_ENGINE_RUNTIME");
-  asio::io_context io;
-  auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
-  auto ctx = link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, sender);
-  auto registry = build_module_registry(docker_state());
-  link::CommandTaskList tasks(io.get_executor());
+  const EnvOverride runtime("TLVN_ENGINE_RUNTIME", std::nullopt);
 
   // Seven frames give four replies: one for "a", two for the repeated "b", and one for the command
   // without an ID. The wrongly cased prefix, the controller message and the text that is not JSON
@@ -236,10 +289,8 @@
       "not json",
       R"({"type":"cmd:no_such","requestId":"b","payload":null,"timestamp":1})",
   };
-  for (const auto& f : frames) EXPECT_FALSE(link::handle_controller_message(f, ctx, registry, tasks));
-  io.run();
   std::map<std::string, int> per_request;
-  while (auto m = receiver.try_receive()) ++per_request[m->payload["requestId"].get<std::string>()];
+  for (const auto& reply : replies_to(frames)) ++per_request[reply["payload"]["requestId"].get<std::string>()];
   // A missing request ID comes back as an empty string, and a repeated ID is answered again rather
   // than dropped.
   EXPECT_EQ(per_request, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"", 1}}));
